The secure store tests barely check the folder setting. The test for the default folder looks for "Keychain" in the path, but the folder that the fixture sets is also called "Keychain", so the test would pass even if clearing the setting did nothing. No test moves the store from one folder to another either. Please make the default-folder test prove that the default really comes back. Also cover two folders side by side: separate secrets, owner-only modes in the second folder, and damage in one that leaves the other untouched.

The weak spot is DefaultFolderIsBesideTheUserDefaults. It calls setFolder with an empty string and then asserts only that SecureStore::folder() contains "Keychain". The fixture constructor has already set the folder to dir.file("Keychain"), so that substring is present before the test body does anything. The check therefore says little about whether the setting was cleared.

A concrete case shows it. Suppose the temporary folder is /tmp/t1 and setFolder ignored an empty argument. SecureStore::folder() would still return /tmp/t1/Keychain, find("Keychain") would give a valid position, and the present test would pass. With an added comparison against the fixture's own path, the same faulty store gives /tmp/t1/Keychain on both sides of EXPECT_NE, and the test fails as it should. A correct store returns a path beside the user defaults, which differs from the temporary one, so both checks pass.

I considered renaming the fixture's folder so that it no longer contains "Keychain". That would repair the substring check, but only by a choice of name that someone could later undo without noticing. An explicit comparison with the fixture's folder states the intent and keeps working whatever the folder is called. I keep the substring check as well, because the store's header promises that name for the default.

One more property belongs in that test: the default should be the same after a detour through another folder. I record the default path, set a different folder, clear the setting again and compare. The header says that an empty folder puts the default back, so the recorded path is the right expectation, and I do not need to spell out where the user defaults live on a given machine.

The second need is switching between two folders. The setting is static and is meant to be set per run and per test, so a store that carried secrets over from the previous folder would let one test's data leak into another. In the new case I store "one" under "a" in the first folder and then switch. The name must read as absent in the second folder, where I store "two". Back in the first folder, "a" must still read "one". If the second write had gone to the first folder's file, that last read would give "two" instead.

Removal deserves the same treatment, because it also rewrites a file. After returning to the first folder I remove "a" there and switch once more, and the second folder must still give "two". I also check the modes of the second folder and its file, 0600 and 0700, because the existing mode checks look only at the folder that the constructor sets. The order matters here: TempDir::file creates the folders on the way to a name, so asking for the path of the second store file too early would create its folder with whatever mode TempDir uses. I ask for that path only after setSecret has succeeded, when the store has made the folder itself.

Damage is the remaining interaction. A read of a damaged store rewrites the file, so it matters that the rewrite lands in the folder currently set. I keep the bytes of a healthy first store, write "not a property list" as the second store's file, switch to it and read "a". The read must give nothing, the damaged bytes must be gone, and the first file must equal the saved bytes. I compare those bytes before reading through the first folder again, so that no later access to it can blur the result. I also assert that the saved bytes are not empty, because readFile returns an empty string on failure and two failed reads would compare equal.

For support, the fixture gets small helpers for the two folder paths and the second store file. The constructor and the existing 0700 check then use the same helper for the first folder, so that path is spelled in one place. file() stays as it is. The destructor needs no change either: it clears the setting whichever folder a test leaves active, even when an ASSERT ends the test early.

All of these expectations come from the header's description of the store and from behaviour that the existing checks already rely on. The one assumption is that SecureStore::folder() returns a set path exactly as it was given, without normalising it. That is probably so, since the header describes it simply as the folder of the store file, and the TempDir paths should be plain. I leave out the result of removing a secret that was never stored, because the header does not clearly settle whether that writes a file.

@@ -1,5 +1,6 @@
 // The secure store: named secrets in an owner-only file in an owner-only folder, written whole;
-// a damaged store reads empty and is rewritten.
+// a damaged store reads empty and is rewritten. Each folder holds its own secrets, and clearing
+// the folder setting puts the default folder back.
 #include "platform/foundation/PropertyList.h"
 #include "platform/services/SecureStore.h"
 #include "support/TempDir.h"
@@ -18,9 +19,13 @@
 // it.
 class SecureStoreTest : public testing::Test {
 protected:
-    SecureStoreTest() { SecureStore::setFolder(dir.file("Keychain")); }
+    SecureStoreTest() { SecureStore::setFolder(storeFolder()); }
     ~SecureStoreTest() override { SecureStore::setFolder(std::string()); }
+    std::string storeFolder() const { return dir.file("Keychain"); }
     std::string file() const { return dir.file("Keychain/secrets.plist"); }
+    // A second folder, for the tests that move the store. Asking for its file creates the folder.
+    std::string otherFolder() const { return dir.file("Other"); }
+    std::string otherFile() const { return dir.file("Other/secrets.plist"); }
     TempDir dir;
 };
 
@@ -37,12 +42,30 @@
     ASSERT_TRUE(SecureStore::setSecret("b", std::string("two")));
     EXPECT_EQ(SecureStore::secret("a"), "one");
     EXPECT_EQ(modeOf(file()), 0600u);
-    EXPECT_EQ(modeOf(dir.file("Keychain")), 0700u);
+    EXPECT_EQ(modeOf(storeFolder()), 0700u);
     // Storing nullopt removes the secret of that name, and the other secret must survive the
     // rewrite of the file.
     ASSERT_TRUE(SecureStore::setSecret("a", std::nullopt));
     EXPECT_FALSE(SecureStore::secret("a"));
     EXPECT_EQ(SecureStore::secret("b"), "two");
+}
+
+TEST_F(SecureStoreTest, EachFolderHoldsItsOwnSecrets) {
+    EXPECT_EQ(SecureStore::folder(), storeFolder());
+    ASSERT_TRUE(SecureStore::setSecret("a", std::string("one")));
+    SecureStore::setFolder(otherFolder());
+    EXPECT_EQ(SecureStore::folder(), otherFolder());
+    EXPECT_FALSE(SecureStore::secret("a"));
+    ASSERT_TRUE(SecureStore::setSecret("a", std::string("two")));
+    EXPECT_EQ(SecureStore::secret("a"), "two");
+    EXPECT_EQ(modeOf(otherFile()), 0600u);
+    EXPECT_EQ(modeOf(otherFolder()), 0700u);
+    SecureStore::setFolder(storeFolder());
+    EXPECT_EQ(SecureStore::secret("a"), "one");
+    // Removing the secret here must leave the one of the same name in the other folder.
+    ASSERT_TRUE(SecureStore::setSecret("a", std::nullopt));
+    SecureStore::setFolder(otherFolder());
+    EXPECT_EQ(SecureStore::secret("a"), "two");
 }
 
 TEST_F(SecureStoreTest, DamagedStoreReadsEmptyAndIsRewrittenWhole) {
@@ -70,9 +93,30 @@
     }
 }
 
+TEST_F(SecureStoreTest, DamageInOneFolderLeavesTheOtherAlone) {
+    ASSERT_TRUE(SecureStore::setSecret("a", std::string("one")));
+    std::string const healthy = testsupport::readFile(file());
+    ASSERT_FALSE(healthy.empty());
+    dir.write("Other/secrets.plist", "not a property list");
+    SecureStore::setFolder(otherFolder());
+    EXPECT_FALSE(SecureStore::secret("a"));
+    // The read rewrites the damaged file, and only that one.
+    EXPECT_NE(testsupport::readFile(otherFile()), "not a property list");
+    EXPECT_EQ(testsupport::readFile(file()), healthy);
+    SecureStore::setFolder(storeFolder());
+    EXPECT_EQ(SecureStore::secret("a"), "one");
+}
+
 TEST_F(SecureStoreTest, DefaultFolderIsBesideTheUserDefaults) {
     SecureStore::setFolder(std::string());
-    EXPECT_NE(SecureStore::folder().find("Keychain"), std::string::npos);
+    std::string const defaultFolder = SecureStore::folder();
+    EXPECT_NE(defaultFolder.find("Keychain"), std::string::npos);
+    // The fixture's folder is named "Keychain" too, so the name alone doesn't show that the
+    // setting was cleared.
+    EXPECT_NE(defaultFolder, storeFolder());
+    SecureStore::setFolder(otherFolder());
+    SecureStore::setFolder(std::string());
+    EXPECT_EQ(SecureStore::folder(), defaultFolder);
 }
 
 }  // namespace
